Vocabulary errors never say which field they concern. An update for a nonexistent field gets the same text as one for an unsuitable type, and a flush stopped by a failed write blames "the vocabularies" in general. These messages should identify the field so the user knows what to correct.

Queue looks the field up in the session's definition and tests two different conditions in one expression: the id is unknown, or DSTypeAllowsVocab refuses the type. Both end in the text "That field cannot have a vocabulary." For an unknown id that text is misleading, because it suggests a field that exists but has the wrong type. DSFlushVocabUpdates has a similar gap. Its loop knows from entry.first which field WriteVocabulary failed on, but the text given to EngineError is only "The vocabularies cannot be saved". With several fields pending, the user cannot tell where the flush stopped. This matters because some callers ignore the result of DSFlushVocabUpdates, so the recorded error is probably the only explanation the user gets.

In Queue I split the test in two, and each case gets its own text. Both keep kDSErrArgument, minor code 14 and the result 0, so code that looks at the numbers sees no difference. Take an integer range for field 4, a structure field named Mol. Today the text is "That field cannot have a vocabulary."; it becomes: The field "Mol" cannot have a vocabulary. For id 99, which is not in the definition, the same old text becomes "There is no field 99, so it cannot have a vocabulary."

In the flush I keep the opening words "The vocabularies cannot be saved" and add the field in parentheses. A text such as "the vocabulary of Grade cannot be saved" would suggest that the others were saved, while the rollback undoes them all. If the write for field 3, named Grade, fails, the text passed to EngineError ends with (stopped at the field "Grade"). The failure of Begin keeps its general text, since no single field is involved there.

The field may have left the definition between its update and the flush, so Find can answer null in the loop, and the id then stands in for the name. Building the text does not touch the connection, so EngineError still runs before Rollback and while the failed write is the connection's latest call. A test should pin down the two texts from Queue with code 14 unchanged, and a failing write with two fields pending, where the error names the field that failed.

@@ -36,8 +36,12 @@
   Session* session = CurrentSession();
   if (!session || !RecordWriteAllowed(session)) return 0;
   const FieldDef* def = session->file->definition.Find(field);
-  if (!def || !DSTypeAllowsVocab(def->type)) {
-    SetDSError(kDSErrArgument, 14, "That field cannot have a vocabulary.");
+  if (!def) {
+    SetDSError(kDSErrArgument, 14, "There is no field " + std::to_string(field) + ", so it cannot have a vocabulary.");
+    return 0;
+  }
+  if (!DSTypeAllowsVocab(def->type)) {
+    SetDSError(kDSErrArgument, 14, "The field \"" + def->name + "\" cannot have a vocabulary.");
     return 0;
   }
   // A second update of the same field replaces the first, so one flush writes each field once.
@@ -121,9 +125,14 @@
   if (connection->Begin() != kStoreOk) return EngineError(connection, 23, "The vocabularies cannot be saved");
   for (const auto& entry : session->pendingVocabularies) {
     if (WriteVocabulary(connection, entry.first, entry.second) != kStoreOk) {
+      // The field may have left the definition since its update was queued; its id then stands in
+      // for the name.
+      const FieldDef* def = session->file->definition.Find(entry.first);
+      const std::string where = def ? "the field \"" + def->name + "\"" : "field " + std::to_string(entry.first);
+      const std::string what = "The vocabularies cannot be saved (stopped at " + where + ")";
       // The error is recorded before the rollback, while the failed write is still the
       // connection's latest call.
-      EngineError(connection, 23, "The vocabularies cannot be saved");
+      EngineError(connection, 23, what.c_str());
       connection->Rollback();
       return 0;
     }
